The test of a day's simulated output changes counts the channels' value series but does not check which series they are, and it ignores rows of any other kind. Wrongly named rows would pass. It should accept only the value and mode series of the demo's channels.

The loop over rows sorts them by suffix alone. A name ending in ".value" goes into the values map under whatever name it has, a name ending in ".mode" is counted, and anything else falls through both conditions unnoticed apart from the time checks. Afterwards the test asserts that the map has kSimulatedChannels entries and that each holds 1, 0, 1, 0. The names themselves are never compared with anything, although the comment says that every channel must have its own series.

This matters because a recorded change is found again only by its series name: History::query gives nothing for a series that was never recorded. The header promises out.N.value and out.N.mode for ten channels. If SimulatedChanges returned the values as "out.1.value" to "out.10.value", the map would still have ten entries with the right pattern, and the present test would pass. A row named "out.3.state" would pass too, because neither suffix matches.

I keep the size assertion and turn the loop around, so that it builds the expected name for each channel from 0 up to kSimulatedChannels and looks that name up. With the shifted names, "out.0.value" is missing, values[name] yields an empty vector, and the comparison with 1, 0, 1, 0 fails with that name in the message. Ten entries of which all ten expected names are filled leave no room for an extra value series. Iterating over the map and testing each name for an "out." prefix would be weaker, since it would accept the shifted numbering. For the remaining rows, one expectation on the suffix is enough, and it fails for "out.3.state".

The lookup with operator[] may insert an empty entry, which is harmless because the size is asserted beforehand. Numbering from 0 is the one assumption here. It should agree with how the mode rows number their channel, which still has to be checked. The comment above the test should state the stricter rule as well.

@@ -75,7 +75,8 @@
 }
 
 // Over 21 days, each day's rows lie inside that day and in time order. Each ".value" series shows
-// exactly 1, 0, 1, 0, and exactly one ".mode" row appears, with mode 1 or 2.
+// exactly 1, 0, 1, 0, and exactly one ".mode" row appears, with mode 1 or 2. The channels are
+// numbered from 0, and no row belongs to any other series.
 TEST(BenchSimulatedYear, EachChannelSwitchesOnAndOffTwiceADayAndOneChangesItsMode) {
   for (int day = 0; day < 21; ++day) {
     SCOPED_TRACE(day);
@@ -90,6 +91,8 @@
         EXPECT_LE(rows[i - 1].timeMs, rows[i].timeMs);
       }
       const std::string& name = rows[i].series;
+      // A row of any other kind would slip past both branches below.
+      EXPECT_TRUE(name.ends_with(".value") || name.ends_with(".mode")) << name;
       if (name.ends_with(".value")) values[name].push_back(rows[i].value);
       if (name.ends_with(".mode")) {
         ++modes;
@@ -101,9 +104,13 @@
       }
     }
     EXPECT_EQ(modes, 1);
-    // Every channel must have its own ".value" series.
+    // Every channel must have its own ".value" series, under its own number. The count rules out
+    // further series, and a missing one shows up below as an empty list.
     ASSERT_EQ(values.size(), static_cast<size_t>(kSimulatedChannels));
-    for (const auto& [name, v] : values) EXPECT_EQ(v, (std::vector<double>{1, 0, 1, 0})) << name;
+    for (int channel = 0; channel < kSimulatedChannels; ++channel) {
+      const std::string name = "out." + std::to_string(channel) + ".value";
+      EXPECT_EQ(values[name], (std::vector<double>{1, 0, 1, 0})) << name;
+    }
   }
 }
 
